The bounded copy and append tests say too little about successful calls. When an operation succeeds, the text is compared only up to its first NUL, so a write beyond DestinationMax in a longer buffer goes unnoticed by the comparisons. In the shared-buffer cases, a successful call has only its status checked.

Please make successful calls also prove that the characters outside the destination area keep their values. Cover destinations with spare room behind DestinationMax for copy, append and counted append, including the exact size at which each starts to succeed. Existing checks must stay.

The three functions under test, WideCopyChecked, WideAppendChecked and WideAppendCountChecked, take a destination pointer and a DestinationMax. That number is the only thing that tells them how far they may write. A test of a bounded operation should therefore prove two things after a success: that the text is right, and that the characters outside those DestinationMax characters are still what they were.

At present the success branch of the table test proves only the first. It builds a std::u16string from destination.get(), which stops at the first NUL, and compares that with c.Result. The error branch is stricter, because it compares the buffer over its full length. A stray write behind the terminator is thus caught after an error but passes the comparison after a success.

The header comment explains why this has been acceptable: the destinations are exact-size heap buffers, so a write past DestinationMax leaves the allocation. That relies on AddressSanitizer to report it, as the shared harness does for its own buffers. A build without the sanitizer may notice nothing. A buffer longer than DestinationMax has the opposite weakness, because a write into its spare room is legal memory access that the sanitizer cannot report at all.

The table can already describe such a buffer, since CheckedCase has an optional Max for a DestinationMax that differs from the buffer. What it needs is a success check that knows about Max, and rows that use it with successful results. I prefer this to a new field holding the expected tail, because the tail is simply c.Destination from Max onwards. An extra column would repeat that value and could disagree with it. The field comment on Destination also has to say that it holds the whole buffer and not DestinationMax characters.

Take nine letters copied with a Max of 10 into a buffer of 14 '#' characters. The result is "ABCDEFGHI" with its NUL at index 9, and indexes 10 to 13 must still be '#'. Suppose a faulty copy also cleared index 12. The present comparison would still read "ABCDEFGHI" and pass. The new comparison takes the four characters from index 10, expects "####", and fails. With a Max of 9 the same buffer must give EFI_BUFFER_TOO_SMALL, although 14 characters of memory are there.

When Max is not given, max equals the buffer size, so the tail is empty on both sides and the comparison holds trivially. Existing successful rows without a Max therefore keep their meaning. A successful row whose Max exceeded the buffer would make the tail length wrap around, so I assert that max is no larger than the buffer before forming the pointer. That is a guard against a mistake in a row and says nothing about the functions.

I deliberately leave one region alone, namely the characters between the new NUL and DestinationMax. They belong to the destination, and the declarations in strings.h do not promise whether they are kept or cleared. Requiring either would turn an implementation detail into a contract. The comments should state the promise as "outside DestinationMax", so that nobody reads more into it.

The shared-buffer test has a plainer gap, because it compares the buffer only when c.Expected is not EFI_SUCCESS. For "source right after the area", the buffer starts as "ab", two NULs, "efg" and a NUL, with the source at offset 4 and a Max of 4. A copy that returned EFI_SUCCESS without writing anything would pass today. With an expected result for the whole buffer, the eight characters must be "efg", NUL, "efg", NUL, which checks the copied text and the untouched source together.

That arrangement also suits the two append operations if the source starts at offset 6, where only "g" and its NUL remain. With a Max of 4, "ab" plus "g" plus the NUL fills the area exactly, and the source lies entirely behind it. The count of 2 passed by the loop is larger than that one character, so the counted form must give the same result. All eight characters are determined here, because the result ends on the last character of the area. Since there are then two counted rows, the comment that speaks of a single row has to change too.

The area has a front edge as well. In the test where the source ends just before the destination, the source occupies indexes 0 to 2 and the destination starts at 3. It now checks "hi" at the destination and nothing before it. Comparing the first three characters with "hi" and its NUL closes that side with the data already there.

Single rows show single sizes, but a limit is best pinned on both sides, so I also want a test that walks Max from 1 to 8 over one buffer of eight characters holding "ab", a NUL and five '#'. Copying "cde" succeeds from 4 on and is too small below that. Appending it gives EFI_BAD_BUFFER_SIZE for 1 and 2, where the NUL at index 2 is out of reach, then EFI_BUFFER_TOO_SMALL for 3 to 5, and success from 6. Appending at most two characters of it succeeds from 5.

For each step the whole buffer must be unchanged after an error, and the characters from Max on after a success. I would keep this walk apart from the status table, because there each row names one situation, and 24 more rows would bury them. No status expectation goes beyond the rule that the result and its NUL must fit into DestinationMax, with a missing destination NUL reported before missing room. Everything stays inside the test code, so no other part of the program has to change.

@@ -1,5 +1,7 @@
 // Bounded UTF-16 copy and append: the statuses in their order, Destination unchanged
-// on every error. Destinations are exact-size heap buffers of DestinationMax characters.
+// on every error, and nothing outside its DestinationMax characters changed on success.
+// Destinations are exact-size heap buffers of DestinationMax characters, or longer ones
+// whose remaining characters are compared after the call.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,13 +34,14 @@
 struct CheckedCase {
   const char* Name;
   Operation Op;
-  std::u16string Destination;  // all DestinationMax characters, NULs included
+  std::u16string Destination;  // the whole buffer, NULs included
   std::u16string_view Source;
   EFI_STATUS Expected;
   std::u16string_view Result = {};  // text after a success
   UINTN Count = 0;
   // Optional because 0 is a value under test and has to differ from "not given". A Max of 3 with a
-  // buffer of 4 puts the NUL at index 3 just out of reach.
+  // buffer of 4 puts the NUL at index 3 just out of reach. After a success the characters from Max
+  // on must still be those of Destination.
   std::optional<UINTN> Max = {};    // DestinationMax when it differs from the buffer
   bool NullDestination = false;
   bool NullSource = false;
@@ -78,6 +81,12 @@
       {"count above the limit", Operation::AppendCount, u16string(u"x\0#", 3), u"a", EFI_INVALID_PARAMETER, {},
        1000001},
       {"count without NUL in max", Operation::AppendCount, u16string(3, u'#'), u"a", EFI_BAD_BUFFER_SIZE, {}, 1},
+      // Max below the buffer size: the room behind Max neither helps nor changes
+      {"copy into 10 of 14", Operation::Copy, u16string(14, u'#'), kNineLetters, EFI_SUCCESS, u"ABCDEFGHI", 0, 10},
+      {"copy into 9 of 14", Operation::Copy, u16string(14, u'#'), kNineLetters, EFI_BUFFER_TOO_SMALL, {}, 0, 9},
+      {"empty source into 1 of 4", Operation::Copy, u16string(4, u'#'), u"", EFI_SUCCESS, u"", 0, 1},
+      {"append nothing, NUL last in max", Operation::Append, u16string(u"abc\0##", 6), u"", EFI_SUCCESS, u"abc", 0, 4},
+      {"count zero into 2 of 5", Operation::AppendCount, u16string(u"x\0###", 5), u"ab", EFI_SUCCESS, u"x", 0, 2},
   };
   for (const CheckedCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -91,6 +100,10 @@
               c.Expected);
     if (c.Expected == EFI_SUCCESS) {
       EXPECT_EQ(std::u16string(destination.get()), c.Result);
+      // The characters from Max on lie outside the destination area. Those between the NUL and Max
+      // belong to it, and nothing is expected of them.
+      ASSERT_LE(max, c.Destination.size());
+      EXPECT_EQ(std::u16string(destination.get() + max, c.Destination.size() - max), c.Destination.substr(max));
     } else {
       // Compared over its full length, because the buffer may hold no NUL and the characters
       // behind one must be unchanged as well.
@@ -116,15 +129,19 @@
     // Overlap is judged against the Max characters of the destination, not against the text in it.
     // With Max 8 a source at offset 4 lies inside. With Max 4 the area is 0 to 3, the source
     // starts right behind it, and "efg" with its NUL just fits. With Max 2 the missing room is
-    // reported first.
+    // reported first. A source at offset 6 is just "g", which fits behind "ab" with Max 4.
     UINTN Max;
     EFI_STATUS Expected;
+    std::u16string Result = {};  // all 8 characters of the buffer after a success
   } cases[] = {
       {"copy from inside the destination", Operation::Copy, 4, 8, EFI_ACCESS_DENIED},
       {"copy onto itself", Operation::Copy, 0, 8, EFI_ACCESS_DENIED},
       {"append onto itself", Operation::Append, 0, 8, EFI_ACCESS_DENIED},
       {"counted append from the text", Operation::AppendCount, 1, 8, EFI_ACCESS_DENIED},
-      {"source right after the area", Operation::Copy, 4, 4, EFI_SUCCESS},
+      {"source right after the area", Operation::Copy, 4, 4, EFI_SUCCESS, std::u16string(u"efg\0efg\0", 8)},
+      {"append from behind the area", Operation::Append, 6, 4, EFI_SUCCESS, std::u16string(u"abg\0efg\0", 8)},
+      {"counted append from behind the area", Operation::AppendCount, 6, 4, EFI_SUCCESS,
+       std::u16string(u"abg\0efg\0", 8)},
       {"too small wins over overlap", Operation::Copy, 4, 2, EFI_BUFFER_TOO_SMALL},
   };
   for (const auto& c : cases) {
@@ -132,9 +149,12 @@
     const std::u16string initial(u"ab\0\0efg\0", 8);
     std::unique_ptr<CHAR16[]> buffer(new CHAR16[8]);
     std::copy(initial.begin(), initial.end(), buffer.get());
-    // The count of 2 is used by the counted append row alone.
+    // The count of 2 is used by the counted append rows alone.
     EXPECT_EQ(RunOperation(c.Op, buffer.get(), c.Max, buffer.get() + c.SourceOffset, 2), c.Expected);
-    if (c.Expected != EFI_SUCCESS) {
+    if (c.Expected == EFI_SUCCESS) {
+      // The full length again, so that the source behind the area is compared as well.
+      EXPECT_EQ(std::u16string(buffer.get(), 8), c.Result);
+    } else {
       EXPECT_EQ(std::u16string(buffer.get(), 8), initial);
     }
   }
@@ -146,6 +166,46 @@
   // but share nothing.
   EXPECT_EQ(WideCopyChecked(buffer.get() + 3, 5, buffer.get()), EFI_SUCCESS);
   EXPECT_EQ(std::u16string(buffer.get() + 3), u"hi");
+  // The characters in front of the destination are the source and keep their values.
+  EXPECT_EQ(std::u16string(buffer.get(), 3), std::u16string(u"hi\0", 3));
+}
+
+TEST(CheckedCopy, EachMaxUpToTheBufferSizeIsTheLimit) {
+  const std::u16string initial(u"ab\0#####", 8);
+  const struct {
+    const char* Name;
+    Operation Op;
+    UINTN ReachesNul;  // smallest Max with the destination's NUL inside; 1 for a copy, which needs none
+    UINTN Fits;        // smallest Max that holds the result with its NUL
+    std::u16string_view Result;
+  } cases[] = {
+      {"copy", Operation::Copy, 1, 4, u"cde"},
+      {"append", Operation::Append, 3, 6, u"abcde"},
+      {"counted append", Operation::AppendCount, 3, 5, u"abcd"},
+  };
+  const auto source = ExactCopy(std::u16string_view(u"cde"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    for (UINTN max = 1; max <= initial.size(); ++max) {
+      SCOPED_TRACE(max);
+      std::unique_ptr<CHAR16[]> buffer(new CHAR16[initial.size()]);
+      std::copy(initial.begin(), initial.end(), buffer.get());
+      EFI_STATUS expected = EFI_SUCCESS;
+      if (max < c.ReachesNul) {
+        expected = EFI_BAD_BUFFER_SIZE;
+      } else if (max < c.Fits) {
+        expected = EFI_BUFFER_TOO_SMALL;
+      }
+      // The count of 2 is used by the counted append alone.
+      EXPECT_EQ(RunOperation(c.Op, buffer.get(), max, source.get(), 2), expected);
+      if (expected == EFI_SUCCESS) {
+        EXPECT_EQ(std::u16string(buffer.get()), c.Result);
+      }
+      // An error keeps the whole buffer, a success the characters from max on.
+      const UINTN kept = expected == EFI_SUCCESS ? max : 0;
+      EXPECT_EQ(std::u16string(buffer.get() + kept, initial.size() - kept), initial.substr(kept));
+    }
+  }
 }
 
 }  // namespace
